A save or delete of an item writes to three databases and should take effect everywhere or nowhere, yet the tests provoke few of the possible failures. A new item is refused by the extra barcode table, but not by the balance or log table. An edit is not tried with the log refusing its line, nor a delete with the barcode or balance table refusing, nor a parent's delete failing on a child. After a failing price level hook, no second save is tried. Please cover these cases, including the repeat that succeeds, so that half-written items cannot slip through.

The failed-save test for a new item puts its trigger on MAS_STOCK_BARCODE in app, and its own name says that this is the last step of the save. It then counts MAS_STOCK, STK_MOVEMENT and MAS_STOCK_LOG and expects zero rows in each. That proves the rollback for one point of failure. It says nothing about a refusal by stk or his, where app is not the database that raised the error.

The rules' own description promises more than this: a failure anywhere in the save leaves none of the rows, and the item stays in insert or edit with what the user typed. It also describes a delete and its cascade as one transaction. The expectations I need therefore already exist, and what is missing is a test that provokes the other failures.

The body of the existing test suits any refusing table almost as it stands. Only the failWrites and allowWrites calls tie the refusal to app, and only failWrites ties it to the table. I turn the body into a fixture member, saveRefusedThenRetried, that takes the database and the table. The old test name stays and calls it with app and MAS_STOCK_BARCODE, and two new tests call it with stk and STK_MOVEMENT, and with his and MAS_STOCK_LOG.

The more obvious form would be a loop over the three tables, as a table of cases. I decide against it. After one round the window's connections have probably already compiled their insert statements, and a trigger created later from another connection might not be noticed by them. Every round would also leave A100 stored, so the counts of zero and one would need a cleanup in between. With one TEST_F per table, each failure starts from the fixture's fresh state, and the name of the failing test tells which table is involved.

The setup line already switches on STOCK_LOG and AUTO_ADD_MULTIPLE_BARCODE, and the test types a unit cost of 5. One save therefore inserts into the balance table, the log and the barcode table, and no case needs a setup of its own. The comment above failWrites speaks of the barcode switch alone, so I reword it to cover the three tables.

As a concrete input, take A100 with unit cost 5 and the trigger on MAS_STOCK_LOG. Under the present lines this case never occurs, because the trigger always sits on MAS_STOCK_BARCODE. If the log were committed apart from the item and after it, no check here would notice. Under the new lines the first post must return false, and the counts of MAS_STOCK, STK_MOVEMENT, MAS_STOCK_LOG and MAS_STOCK_BARCODE must all be 0. Once the trigger is dropped, the second post must leave one balance row, one barcode row and exactly one "Stock Maintenance" in the memo.

I also sharpen the shared body. The barcode count after the failure is new, because with the trigger on another table a barcode row could in principle survive. The unit cost in the pending row must still be 5, since the present lines only look at the code and the description. The activity log must hold no "Post" entry after the refusal and one after the retry. The entry is written after the post, so a refused post should not produce one.

For edits, the existing test refuses the update of the balance table. I add the case where his refuses the cost line. The item and its store both start at 8, the edit sets the unit cost to 9, and both switches for logging and average cost are on. After the failed post the item and the store must still show 8, while the field in the window shows 9. After the retry both show 9, and the memo ends with a line from 8.00 to 9.00. That starting figure matters, because a failed first try that moved the remembered starting cost would log 9.00 to 9.00 or no line at all.

The price level test already lets the hook throw and checks that A200 is in neither database, but it stops there. I continue with the same pending row and replace the throwing hook by one that records the levels it receives. The second post must store the item and its balance row and hand over RETAIL once. I use a recording hook instead of restoring the real one, because the first half of the test already covers the price row itself. The balance row is looked up by S_PLULINKID, which is the item's key.

For deletes I add a second fixture member, deleteRefusedThenRepeated, again with database and table as parameters. It gives A100 a barcode, a balance row and a log line, and it keeps K200 as a bystander. The trigger is created before the window opens and acts on DELETE. It fires per row, which is why the table it sits on must hold a row of A100. The two tests use MAS_STOCK_BARCODE in app and STK_MOVEMENT in stk.

The check compares row counts taken before the attempt with those taken after the refusal. That way the test does not assume how many rows a log line occupies. After the successful repeat the counts must be 1, 0, 0 and 0, where the 1 is K200. I do not pin the text of the dialog for a refused delete. The repeat succeeding after nothing but allowWrites already shows that the trigger caused the refusal and not one of the delete guards.

A parent's delete has the widest reach, so it gets a test of its own. P1 has the children P1RED and P1BLUE, and Q9 is unrelated. Only P1RED owns a balance row, so a DELETE trigger on STK_MOVEMENT can fire on that child and on no other item. After the refusal all four items must remain and the table must still stand on P1-P1. The question about the children is answered with Yes for each attempt, as the existing parent test answers it afresh for each of its two attempts.

One thing needs care in all of these: failWrites uses fixed names for its trigger and exception, so a database may hold only one refusal at a time. Each new test calls failWrites once and allowWrites once on the same database, and none of them nests. The trigger is dropped while the window is open, which the existing save test already does with MAS_STOCK_BARCODE.

Nothing in the program has to change, and no existing check is loosened. The old failed-save test keeps its name and its assertions. The two members are declared in the fixture and defined beside the tests that use them, so that the steps can be read next to the section they belong to. If one of the new tests ever fails, its name says which table refused, or that a child did.

@@ -113,6 +113,11 @@
         db::exec(d, "DROP TRIGGER T_TEST");
         db::exec(d, "DROP EXCEPTION E_TEST");
     }
+    // The steps shared by the tests of a failing save and of a failing delete, defined beside those
+    // tests: the table refuses, everything must be as before, and a second attempt goes through.
+    // Each table gets a test of its own, so that every failure meets fresh databases.
+    void saveRefusedThenRetried(db::Database d, const QString &table);
+    void deleteRefusedThenRepeated(db::Database d, const QString &table);
 };
 
 // Twenty characters: eight leading positions, the senior flag in the 9th, the PWD flag in the
@@ -389,16 +394,16 @@
     EXPECT_DOUBLE_EQ(db::scalar(app, "SELECT M_UNITCOST_OLD FROM MAS_STOCK WHERE M_PLULINKID = 'N4-N4'").toDouble(), 5);
 }
 
-// One save writes to three databases. When the extra barcode is refused, the item, the balance row
-// and the log line must all be taken back, and the window must still hold the typed values for
-// another try.
-TEST_F(ItemRulesTest, ASaveFailingInItsLastStepLeavesNothingAndCanBeRetried)
+// One save writes to three databases. Whichever table refuses its row, the item, the balance row,
+// the log line and the extra barcode must all be missing afterwards, and the window must still hold
+// the typed values for another try.
+void ItemRulesTest::saveRefusedThenRetried(db::Database d, const QString &table)
 {
     setup("STOCK_LOG=T\r\nAUTO_ADD_MULTIPLE_BARCODE=T");
     grant({"CHGMAS"});
-    // AUTO_ADD_MULTIPLE_BARCODE makes the save insert into this table, which is what brings the
-    // trigger into play.
-    failWrites(app, "MAS_STOCK_BARCODE");
+    // With both switches on and a unit cost typed, the save inserts into STK_MOVEMENT,
+    // MAS_STOCK_LOG and MAS_STOCK_BARCODE, so a trigger on any of the three comes into play.
+    failWrites(d, table);
     db::Table &stock = newItem("A100");
     stock["M_UNITCOST"].setValue(5);
     EXPECT_FALSE(post());
@@ -407,7 +412,10 @@
     EXPECT_EQ(count(app, "SELECT COUNT(*) FROM MAS_STOCK"), 0);
     EXPECT_EQ(count(stk, "SELECT COUNT(*) FROM STK_MOVEMENT"), 0);
     EXPECT_EQ(count(his, "SELECT COUNT(*) FROM MAS_STOCK_LOG"), 0);
+    EXPECT_EQ(count(app, "SELECT COUNT(*) FROM MAS_STOCK_BARCODE"), 0);
+    EXPECT_EQ(logCount("Post"), 0);
     // the item is still being keyed, with what was typed
+    EXPECT_DOUBLE_EQ(stock["M_UNITCOST"].asFloat(), 5);
     ASSERT_EQ(stock.state(), State::Insert);
     EXPECT_EQ(stock["M_PLUCODE"].asString(), "A100");
     EXPECT_EQ(stock["M_DESC"].asString(), "Item A100");
@@ -415,12 +423,28 @@
     // Nothing is typed again: the second post works from the row the failed one left behind. State
     // that the first try changed and did not restore would show up here, for instance as a
     // duplicate or a second log line.
-    allowWrites(app);
+    allowWrites(d);
     env.dialogs().clear();
     ASSERT_TRUE(post()) << env.dialogs().texts().join("|").toStdString();
     EXPECT_EQ(count(app, "SELECT COUNT(*) FROM MAS_STOCK_BARCODE WHERE M_BARCODE = 'A100'"), 1);
     EXPECT_EQ(count(stk, "SELECT COUNT(*) FROM STK_MOVEMENT"), 1);
     EXPECT_EQ(memo("A100-A100").count("Stock Maintenance"), 1);   // one line, not one per try
+    EXPECT_EQ(logCount("Post"), 1);
+}
+
+TEST_F(ItemRulesTest, ASaveFailingInItsLastStepLeavesNothingAndCanBeRetried)
+{
+    saveRefusedThenRetried(app, "MAS_STOCK_BARCODE");
+}
+
+TEST_F(ItemRulesTest, ASaveFailingOnTheBalanceRowLeavesNothingAndCanBeRetried)
+{
+    saveRefusedThenRetried(stk, "STK_MOVEMENT");
+}
+
+TEST_F(ItemRulesTest, ASaveFailingOnTheLogLineLeavesNothingAndCanBeRetried)
+{
+    saveRefusedThenRetried(his, "MAS_STOCK_LOG");
 }
 
 // The edit counterpart of the failed insert. The item row in app is written first and the failure
@@ -449,6 +473,36 @@
     // The average moves from 1 to 4, which shows that the retry carried out the mirroring too and
     // not just the item row.
     EXPECT_DOUBLE_EQ(db::scalar(stk, "SELECT S_AVGCOST FROM STK_MOVEMENT").toDouble(), 4);
+}
+
+// The refusal comes from his this time. The new cost must then be in neither the item nor the store,
+// and the line of the retry must still start from the cost the edit began with.
+TEST_F(ItemRulesTest, AnEditFailingOnTheLogKeepsTheOldCostInTheItemAndTheStore)
+{
+    setup("STOCK_LOG=T\r\nUPDATE_AVERAGE_COST=T");
+    addItem("A100");
+    db::exec(app, "UPDATE MAS_STOCK SET M_UNITCOST = 8");
+    db::exec(stk, "INSERT INTO STK_MOVEMENT (S_STORE, S_PLUCODE, S_LINKCODE, S_PLULINKID, S_AVGCOST) "
+                  "VALUES ('S001', 'A100', 'A100', 'A100-A100', 8)");
+    grant({"CHGMAS"});
+    failWrites(his, "MAS_STOCK_LOG");
+    open();
+    db::Table &stock = *frm->dm().tblStock;
+    stock.edit();
+    stock["M_UNITCOST"].setValue(9);
+    EXPECT_FALSE(post());
+    EXPECT_DOUBLE_EQ(db::scalar(app, "SELECT M_UNITCOST FROM MAS_STOCK").toDouble(), 8);
+    EXPECT_DOUBLE_EQ(db::scalar(stk, "SELECT S_AVGCOST FROM STK_MOVEMENT").toDouble(), 8);
+    EXPECT_EQ(count(his, "SELECT COUNT(*) FROM MAS_STOCK_LOG"), 0);
+    ASSERT_EQ(stock.state(), State::Edit);
+    EXPECT_DOUBLE_EQ(stock["M_UNITCOST"].asFloat(), 9);
+
+    allowWrites(his);
+    ASSERT_TRUE(post()) << env.dialogs().texts().join("|").toStdString();
+    EXPECT_DOUBLE_EQ(db::scalar(app, "SELECT M_UNITCOST FROM MAS_STOCK").toDouble(), 9);
+    EXPECT_DOUBLE_EQ(db::scalar(stk, "SELECT S_AVGCOST FROM STK_MOVEMENT").toDouble(), 9);
+    EXPECT_TRUE(memo("A100-A100").endsWith("      8.00       9.00 Stock Maintenance   "));
+    EXPECT_EQ(memo("A100-A100").count("Stock Maintenance"), 1);
 }
 
 // Every save of the item mirrors its unit cost, as stored when the save
@@ -609,6 +663,14 @@
     EXPECT_FALSE(post());
     EXPECT_EQ(count(app, "SELECT COUNT(*) FROM MAS_STOCK WHERE M_PLUCODE = 'A200'"), 0);
     EXPECT_EQ(count(stk, "SELECT COUNT(*) FROM STK_MOVEMENT WHERE S_PLUCODE = 'A200'"), 0);
+
+    // the same unsaved row goes through once the hook does; it is handed the level again
+    QStringList handed;
+    frm->dm().rules().addAutoPriceLevels = [&handed](db::Dataset &, const QStringList &levels) { handed += levels; };
+    ASSERT_TRUE(post()) << env.dialogs().texts().join("|").toStdString();
+    EXPECT_EQ(handed, QStringList{"RETAIL"});
+    EXPECT_EQ(count(app, "SELECT COUNT(*) FROM MAS_STOCK WHERE M_PLUCODE = 'A200'"), 1);
+    EXPECT_EQ(count(stk, "SELECT COUNT(*) FROM STK_MOVEMENT WHERE S_PLULINKID = 'A200-A200'"), 1);
 }
 
 // ---- supplier links ------------------------------------------------------------------------
@@ -848,6 +910,80 @@
     EXPECT_EQ(stock.recordCount(), 2);
 }
 
+// A100 has a row in each of the three databases besides its own, so the refusing table always holds
+// one for the trigger to fire on. K200 must outlive both attempts.
+void ItemRulesTest::deleteRefusedThenRepeated(db::Database d, const QString &table)
+{
+    addItem("A100");
+    addItem("K200");
+    db::exec(app, "INSERT INTO MAS_STOCK_BARCODE (M_PLULINKID, M_BARCODE) VALUES ('A100-A100', 'XA')");
+    db::exec(stk, "INSERT INTO STK_MOVEMENT (S_STORE, S_PLULINKID) VALUES ('S001', 'A100-A100')");
+    stocklog::AppendLogLine(his, "A100-A100", stocklog::Memo::Cost, "line");
+    // items, extra barcodes, balance rows, logs
+    const auto rowCounts = [&] {
+        return QList<int>{count(app, "SELECT COUNT(*) FROM MAS_STOCK"),
+                          count(app, "SELECT COUNT(*) FROM MAS_STOCK_BARCODE"),
+                          count(stk, "SELECT COUNT(*) FROM STK_MOVEMENT"),
+                          count(his, "SELECT COUNT(*) FROM MAS_STOCK_LOG")};
+    };
+    const QList<int> before = rowCounts();
+    grant({"CHGMAS", "DELMAS"});
+    failWrites(d, table, "DELETE");
+    open();
+    db::Table &stock = *frm->dm().tblStock;
+    ASSERT_TRUE(stock.locate("M_PLUCODE", "A100"));
+    EXPECT_FALSE(RunGuarded([&] { stock.remove(); }));
+    EXPECT_EQ(rowCounts(), before);
+    EXPECT_EQ(stock["M_PLUCODE"].asString(), "A100");
+    EXPECT_EQ(logCount("Delete"), 0);
+
+    // Only the trigger goes, so a success now shows that it alone caused the refusal.
+    allowWrites(d);
+    ASSERT_TRUE(RunGuarded([&] { stock.remove(); })) << env.dialogs().texts().join("|").toStdString();
+    EXPECT_EQ(rowCounts(), (QList<int>{1, 0, 0, 0}));
+    EXPECT_EQ(stock["M_PLUCODE"].asString(), "K200");
+    EXPECT_EQ(logCount("Delete"), 1);
+}
+
+TEST_F(ItemRulesTest, ADeleteFailingOnTheExtraBarcodeKeepsEverythingAndCanBeRepeated)
+{
+    deleteRefusedThenRepeated(app, "MAS_STOCK_BARCODE");
+}
+
+TEST_F(ItemRulesTest, ADeleteFailingOnTheBalanceRowKeepsEverythingAndCanBeRepeated)
+{
+    deleteRefusedThenRepeated(stk, "STK_MOVEMENT");
+}
+
+// P1RED alone has a balance row, so the refusal can only come from a child. The parent and the other
+// child must stay with it.
+TEST_F(ItemRulesTest, AParentsDeleteFailingOnAChildKeepsTheWholeFamily)
+{
+    addItem("P1", "CS", -1, -1);
+    addItem("P1", "CS", 1, 1, "P1RED");
+    addItem("P1", "CS", 1, 2, "P1BLUE");
+    addItem("Q9");
+    db::exec(app, "UPDATE MAS_STOCK SET M_REMARK = 'P1' WHERE M_PLULINKID IN ('P1-P1RED', 'P1-P1BLUE')");
+    db::exec(stk, "INSERT INTO STK_MOVEMENT (S_STORE, S_PLUCODE, S_PLULINKID) VALUES ('S001', 'P1', 'P1-P1RED')");
+    grant({"CHGMAS", "DELMAS"});
+    failWrites(stk, "STK_MOVEMENT", "DELETE");
+    open();
+    db::Table &stock = *frm->dm().tblStock;
+    ASSERT_TRUE(stock.locate("M_PLULINKID", "P1-P1"));
+    env.dialogs().answer(ui::Yes);
+    EXPECT_FALSE(RunGuarded([&] { stock.remove(); }));
+    EXPECT_EQ(count(app, "SELECT COUNT(*) FROM MAS_STOCK"), 4);
+    EXPECT_EQ(count(stk, "SELECT COUNT(*) FROM STK_MOVEMENT"), 1);
+    EXPECT_EQ(stock["M_PLULINKID"].asString(), "P1-P1");
+
+    allowWrites(stk);
+    env.dialogs().answer(ui::Yes);
+    ASSERT_TRUE(RunGuarded([&] { stock.remove(); })) << env.dialogs().texts().join("|").toStdString();
+    EXPECT_EQ(count(app, "SELECT COUNT(*) FROM MAS_STOCK"), 1);
+    EXPECT_EQ(db::scalar(app, "SELECT M_PLULINKID FROM MAS_STOCK").toString(), "Q9-Q9");
+    EXPECT_EQ(count(stk, "SELECT COUNT(*) FROM STK_MOVEMENT"), 0);
+}
+
 // ---- the log viewer ---------------------------------------------------------------------------
 
 TEST_F(ItemRulesTest, TheLogViewerShowsTheMemosAndClearsOnlyWhatIsShown)
